The language tests should check what a screen reader says about the second row of bars. Each language's row has a name for a picture with 3 bars only, but the worked example is 3 + 5, so the name of the 5-bar picture has no expected text. A missing or untranslated name there would go unnoticed by a child who relies on it. Please cover that name in the four languages. Please also run the example with the numbers swapped, 5 + 3, checking both picture names and the statement at each stage.

The table `casi` has one `CasoLingua` for each language, and the last two fields of each entry are what a screen reader says: `nomeTotale` for the total box and `treBarre` for a picture. In Italian these are "totale" and "3 barre", in English "total" and "3 bars". The worked example has two quantities, 3 and 5, so a problem has two rows of bars, but the table has an expected name for a picture of 3 bars only.

That is the gap. `Picture2` holds the second row, and its accessible name comes from the same per-language naming as the first. If that name stayed empty, or kept the Italian word in the French program, no text in the table could reveal it. For a child who listens to the screen instead of looking at it, the name of the picture replaces the counting, so it deserves the same character-by-character check as the captions.

The first part of the solution is one more field, `cinqueBarre`, at the end of the struct, with "5 barre", "5 barres", "5 bars" and "5 barras". I write the four texts out in full and do not build them by replacing the digit in `treBarre`. The table exists to state the expected wording literally, and a derived name would hide the plural that a reader wants to see beside the other one.

The position of the field matters because the entries are initialised by position. At the end it shifts none of the existing values. It also means that the four entries must all receive a value: an omitted one would become a null pointer, which would then be compared with a string. The comment on the struct now has to describe three names, so I move it above the declaration, where it can say which is which.

In the existing test I check the name of `Picture2` right after the 5 has been accepted and the statement equals `senzaTotale`. I could check it earlier, but the exact moment at which the second row is drawn still has to be checked in the drawing code, and this test should not fix that moment by accident. Once the second number has been accepted, the row must be there, because the program keeps the bars in sight from AHEAD until HOME or ZERO.

With 3 always first and 5 always second, one mistake could still pass: a name tied to the position of the picture instead of the quantity that it shows. A second test with the numbers swapped closes that. `Picture1` must now be named with `cinqueBarre` and `Picture2` with `treBarre`, so each picture is checked with both numbers across the two tests.

The swap also exercises the statement with different numbers. In Italian the present texts end at "Nella tarsola ci sono: TORTE GRANDI 3, TORTE PICCOLE 5. In tutto ci sono 8 TORTE." The new test expects "Nella tarsola ci sono: TORTE GRANDI 5, TORTE PICCOLE 3. In tutto ci sono 8 TORTE." The total is still 8, which keeps the closing sentence identical and lets me reuse it from the table.

For these swapped statements I do not add five more long fields to each entry. The wording is already in the table, and a second copy would have to be kept in step with the first. A small helper, `aggiunta`, returns what one stage adds to the stage before it. Applied to the Italian `senzaNumero2` and `primo`, it gives ", TORTE PICCOLE"; applied to `senzaTotale` and `addendi`, it gives ". In tutto ci sono..... TORTE." The test puts " 5" and " 3" in between.

The helper depends on each stage beginning with the previous one, which the table promises but nothing enforces. If someone corrected a word in one stage and forgot the next, a plain `substr` would cut at the wrong place and give a puzzling mismatch. So `aggiunta` first expects `stadio` to start with `precedente`, and the failure then points at the table. It uses `EXPECT_TRUE` because the fatal assertions cannot be used in a function that returns a value.

The swapped run queues 0.9, 0.45 and 0.36. The order is the first quantity, the second and then the topic, as in the existing example, where 0.45 and 0.9 give 3 and 5. I rely on both quantities being drawn by the same rule, which is probably so because they share one level. If that were wrong, the very first check on the name of `Picture1` would fail, before any digit is typed.

The new test builds its own `CasualeConCoda` and `Programma`, with the random source declared first so that it outlives the program using it. I considered moving this setup into the fixture, but each test then shows less of what it does, and the fixture is meant to carry no state. The few repeated setup lines are a fair price for two tests that can be read separately. Since it is a `TEST_P` on the same fixture, the existing instantiation runs it for the four languages and names it after the language button.

What the tests should pin down is therefore the name of each picture for its own quantity, and the statement after AHEAD, after each number and after the total is confirmed. I do not repeat the checks on the captions in the swapped run, because those do not depend on the numbers. The comment at the top of the file mentions only 3 + 5 = 8, so it gains a sentence about the swapped example.

@@ -1,5 +1,6 @@
 // The worked example (level 10, 3 + 5 = 8, the cakes topic) in each language: the
-// statement at every stage and the captions that follow the language.
+// statement at every stage and the captions that follow the language. A second test swaps the
+// two numbers, 5 + 3 = 8, and follows the statement and the names of the two pictures.
 #include "casuale.h"
 #include "programma.h"
 #include "testo.h"
@@ -23,7 +24,8 @@
     const char16_t* problema;      // after a right total
     const char16_t *problemaN, *livello, *indicazioni, *avanti, *scegli, *controlla, *altro, *copio;
     const char16_t *osservaErrore, *attenzione;
-    const char16_t *nomeTotale, *treBarre;  // what a screen reader calls the total box and a picture
+    // What a screen reader calls the total box, a picture with 3 bars and a picture with 5.
+    const char16_t *nomeTotale, *treBarre, *cinqueBarre;
 };
 
 // The texts are compared character by character, so leading and double spaces and the spelling are
@@ -35,20 +37,20 @@
      u"Nella tarsola ci sono: TORTE GRANDI 3, TORTE PICCOLE 5. In tutto ci sono..... TORTE.",
      u"Nella tarsola ci sono: TORTE GRANDI 3, TORTE PICCOLE 5. In tutto ci sono 8 TORTE.", u"problema n.  1",
      u"Livello 5", u"Scrivi il numero ", u"AVANTI", u"Scegli un numero", u"Controlla", u"Altro problema",
-     u"Copio il testo", u"  Osserva l'errore N.", u"Attenzione", u"totale", u"3 barre"},
+     u"Copio il testo", u"  Osserva l'errore N.", u"Attenzione", u"totale", u"3 barre", u"5 barre"},
     {"COMFRANCESE", u"Dans la vitrine il y a: TARTES GRANDES", u"Dans la vitrine il y a: TARTES GRANDES 3",
      u"Dans la vitrine il y a: TARTES GRANDES 3, TARTES PETITES",
      u"Dans la vitrine il y a: TARTES GRANDES 3, TARTES PETITES 5",
      u"Dans la vitrine il y a: TARTES GRANDES 3, TARTES PETITES 5. En tout il y a..... TARTES.",
      u"Dans la vitrine il y a: TARTES GRANDES 3, TARTES PETITES 5. En tout il y a 8 TARTES.", u"problème n.  1",
      u"Niveau 5", u"Ecrire le nombre ", u"EN AVANT", u"Choisir un nombre", u"Contrôler", u"Autre problème",
-     u"Recopier le texte", u"  Observer la faute N.", u"Attention", u"total", u"3 barres"},
+     u"Recopier le texte", u"  Observer la faute N.", u"Attention", u"total", u"3 barres", u"5 barres"},
     {"ComINGLESE", u"I saw in a shop window: CAKES LARGE", u"I saw in a shop window: CAKES LARGE 3",
      u"I saw in a shop window: CAKES LARGE 3, CAKES SMALL", u"I saw in a shop window: CAKES LARGE 3, CAKES SMALL 5",
      u"I saw in a shop window: CAKES LARGE 3, CAKES SMALL 5. In all there are..... CAKES.",
      u"I saw in a shop window: CAKES LARGE 3, CAKES SMALL 5. In all there are 8 CAKES.", u"problem n.  1", u"Level 5",
      u"Write the  number", u"AHEAD", u"I choose", u"Check", u"Another problem", u"To copy", u"  Read the mistaque   N.",
-     u"", u"total", u"3 bars"},
+     u"", u"total", u"3 bars", u"5 bars"},
     {"ComSPAGNOLO", u"En la ventana de visualizaciòn yo tengo: TORTAS GRANDES",
      u"En la ventana de visualizaciòn yo tengo: TORTAS GRANDES 3",
      u"En la ventana de visualizaciòn yo tengo: TORTAS GRANDES 3, TORTAS CHICAS",
@@ -56,7 +58,7 @@
      u"En la ventana de visualizaciòn yo tengo: TORTAS GRANDES 3, TORTAS CHICAS 5. En todo yo tengo..... TORTAS.",
      u"En la ventana de visualizaciòn yo tengo: TORTAS GRANDES 3, TORTAS CHICAS 5. En todo yo tengo 8 TORTAS.",
      u"problema n.  1", u" llano 5", u" escribe el número ", u"AVANZA", u"elige un número", u"revisa",
-     u" Otro  problema", u"Copio el texto", u" observa el error  N.", u"", u"total", u"3 barras"},
+     u" Otro  problema", u"Copio el texto", u" observa el error  N.", u"", u"total", u"3 barras", u"5 barras"},
 };
 
 // Adds no state of its own: each language builds a new Programma inside the test, so nothing
@@ -95,6 +97,8 @@
     scrivi(U'5');
     EXPECT_EQ(f.testoAddendi, c.addendi);
     EXPECT_EQ(f.storia.testo(), c.senzaTotale);
+    // Once the second number is right its row of bars is certainly there, whenever it was drawn.
+    EXPECT_EQ(f.Picture2.nomeAccessibile(), c.cinqueBarre);
     scrivi(U'8');
     // The first two numbers are taken as soon as they are typed, but the total counts only once
     // controlla is clicked; the statement is complete after that.
@@ -113,6 +117,49 @@
     EXPECT_EQ(f.testoAttenzione, c.attenzione);
 }
 
+// What one stage of the statement adds to the stage before it. A row whose stages do not grow
+// from each other is a mistake in the table, and is reported as such.
+std::u16string aggiunta(const std::u16string& stadio, const std::u16string& precedente) {
+    EXPECT_TRUE(stadio.starts_with(precedente));
+    return stadio.substr(precedente.size());
+}
+
+// The same example with the two numbers swapped. The longer row of bars is now the first, so a
+// picture named after its place and not after its own quantity cannot pass both tests.
+TEST_P(Lingue, TheNumbersSwapped) {
+    const CasoLingua& c = GetParam();
+    // The wording is the row's own; the numbers change places and the total is still 8.
+    const std::u16string primo = std::u16string(c.apertura) + u" 5";
+    const std::u16string senzaNumero2 = primo + aggiunta(c.senzaNumero2, c.primo);
+    const std::u16string addendi = senzaNumero2 + u" 3";
+    const std::u16string senzaTotale = addendi + aggiunta(c.senzaTotale, c.addendi);
+    const std::u16string problema = addendi + aggiunta(c.problema, c.addendi);
+
+    CasualeConCoda casuale;  // outlives the program, which draws from it
+    Programma p(28800, 16200, casuale, Informazioni{});
+    p.avvia();
+    Form1& f = p.f1;
+    auto scrivi = [&](char32_t cifra) { p.schermo.carattere(cifra); };
+    p.schermo.click(p.form1[c.pulsante]);
+    p.schermo.click(f.Option4);
+    // The draws of the example above with the first two exchanged: 5, 3 and the cakes.
+    for (double r : {0.9, 0.45, 0.36}) casuale.accoda(r);
+    p.schermo.click(f.avanzamento);
+    EXPECT_EQ(f.storia.testo(), c.apertura);
+    EXPECT_EQ(f.Picture1.nomeAccessibile(), c.cinqueBarre);
+    scrivi(U'5');
+    EXPECT_EQ(f.testoStoria, primo);
+    EXPECT_EQ(f.storia.testo(), senzaNumero2);
+    scrivi(U'3');
+    EXPECT_EQ(f.testoAddendi, addendi);
+    EXPECT_EQ(f.storia.testo(), senzaTotale);
+    EXPECT_EQ(f.Picture2.nomeAccessibile(), c.treBarre);
+    scrivi(U'8');
+    p.schermo.click(f.controlla);
+    EXPECT_EQ(f.storia.testo(), problema);
+    EXPECT_EQ(p.modulo.testoProblema, problema);
+}
+
 // The button's name becomes the end of the test's name, so a failure tells its language.
 // GoogleTest wants these names unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(QuattroLingue, Lingue, ::testing::ValuesIn(casi),
